The save fuzzer promises that a save which fails leaves the file as it was, but after a failed commit it only checks that the file still opens. It also destroys, renames and rewrites some of the input's own elements, yet after a successful save it compares only the two streams it adds itself.

After a failed save, the listed streams should be held to their size and leading content from before the edits. For a sound file, the listed and renamed streams should match what the storage showed just before the commit. The work per input must stay bounded.

The comment at the top of the fuzzer states a contract with two sides: a save succeeds and holds what was written, or it fails and the file is what it was. The code covers only part of this. When status is a failure, the function returns 0 directly after the demand that the storage opens again. A file that opens but has lost a stream, or has different bytes in one, passes that test. The second half of the contract is therefore stated but not checked.

The successful side has a similar gap. The loop destroys, renames, partly rewrites or overwrites the elements that someElements lists, and none of those results is looked at afterwards. The remaining demands compare only "fuzzed small" and "fuzzed large". Those two streams are new, whereas the edits to elements already in the input are more likely to go wrong, because they work on chains and directory entries laid out by somebody else.

Take a sound file whose root lists the streams A, B and C, where B has 300 bytes and C has 1500. A is destroyed, B becomes "renamed c" because turn is already 2 at that point, and C gets 9000 bytes from offset 1000 and is then cut to 2100 bytes. Suppose a faulty save keeps the entry "renamed c" but gives it the wrong 300 bytes. The present code compares only the two fuzzed streams and returns 0. With the new code, the list for A, B, C and "renamed c" before the commit is: no stream, no stream, 2100 bytes, 300 bytes. The list read after reopening differs in its last item, so the process aborts with a message about that.

The failing side works the same way. Suppose a damaged input has one readable stream D of 40 bytes and the commit returns a failure status. Today the run ends there, even if D no longer opens. In future, the 40 bytes read before any edit are compared with what the reopened file gives for D, and a missing or altered D is a crash that the fuzzer records.

I considered computing the expected result of each edit by hand, as a map from names to bytes. That needs rules which the fuzzer should not contain. If an input has a stream of fewer than 1000 bytes, the write from offset 1000 leaves a gap, and I would have to decide what the gap holds. Names are a second difficulty: a storage probably treats names that differ only in case as equal, so an input element called "FUZZED SMALL" could be replaced by the fuzzer's own stream, and a map with exact keys would then expect the wrong thing.

Asking the storage itself avoids both problems. Just before Commit, the open root shows the result of all edits, including edits that were refused. After the save, the same names are looked up in the reopened root and the two answers must be equal. A destroyed element gives no stream in both answers, and a rename that failed because the target already existed is also described correctly, since the comparison makes no assumption about which calls succeeded.

Looking up by name is better than enumerating a second time. The enumeration stops after 12 elements, and the order of elements may well change when a save rebuilds the directory. Two enumerations could then return different subsets of a large root, and a correct save would look wrong. The names are therefore fixed once, before the edits, and the new names from RenameElement are added to a separate copy, so that the loop does not grow the vector it iterates over.

The comparison after a successful save applies to sound files only. In a damaged file two streams can claim the same sectors, so a legitimate write to one may change the other, and I do not want to report that as a fault. The failed case is the opposite: the contract in the opening comment is not limited to sound files there, and a sound file is required to save anyway. So the first set of contents is read only for a damaged input, and the second only for a sound one, which saves reading in both cases.

The work must stay bounded, since a damaged directory entry can claim any size. Each stream is represented by its size and at most its first 64 KiB, and the buffer is never larger than that limit. With 12 listed names and at most three renamed ones, one pass reads at most 15 streams. The size is compared as well, so a stream cut off beyond the first 64 KiB is still noticed, although a changed byte beyond that point is not. Read may return fewer bytes than requested, so the reading continues until the wanted count is reached or a call returns nothing.

I compare streams rather than the raw bytes of the file after a failure. A failed save could have written into free space or lengthened the file without touching anything a reader can reach, and whether the engine does so still has to be checked. Comparing what a reader sees matches the meaning of the contract without forbidding that. A name that belongs to a storage, or a stream that cannot be read, counts as no content, so the contents of nested storages remain outside this check.

The element type that someElements collects is not used by the loop, while the new lookups need a plain list of names. I therefore let it return only names, which can be passed straight on. The comment before the early return, which says that nothing more is compared, becomes false and has to say what is now compared. The opening comment gains the new promise for sound files.

The fuzzer is itself the test, so the important point is that each new demand follows from the stated contract. An input with an empty root gives an empty list of names and the comparisons hold trivially. A useful seed set has one sound file with at least four streams in the root, so that every kind of edit is reached, and one damaged file whose commit fails while some streams are still readable. If the failed case aborts on such a file, either the engine breaks its promise or the promise is worded too strongly, and both deserve attention.

@@ -1,12 +1,16 @@
 // A save of a file of arbitrary bytes: it succeeds and holds what was written, or it fails and the file is what it was. In a
-// sound file it succeeds, and the file stays sound.
+// sound file it succeeds, the file stays sound, and the streams that were edited are what the storage showed before the save.
 #include "platform/compoundfile/checker.h"
 #include "support/StorageTools.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,10 @@
     std::abort();
 }
 
-// A few elements of the root, so that the work is bounded whatever the file tells.
-std::vector<std::pair<std::u16string, DWORD>> someElements(IStorage& root)
+// The names of a few elements of the root, so that the work is bounded whatever the file tells.
+std::vector<std::u16string> someElements(IStorage& root)
 {
-    std::vector<std::pair<std::u16string, DWORD>> list;
+    std::vector<std::u16string> list;
     ComPtr<IEnumSTATSTG> elements;
     STATSTG element{};
     if (FAILED(root.EnumElements(0, nullptr, 0, elements.put())))
@@ -35,11 +39,55 @@
     // Takes at most 12 elements, however many the enumeration offers. Next is given a null count,
     // so only a result other than S_OK ends the loop early.
     while (list.size() < 12 && elements->Next(1, &element, nullptr) == S_OK) {
-        list.emplace_back(element.pwcsName, element.type);
+        list.emplace_back(element.pwcsName);
         // The name is copied into the list's u16string before the buffer the enumeration allocated
         // is freed.
         CoTaskMemFree(element.pwcsName);
     }
+    return list;
+}
+
+// What a stream holds, as far as it is compared: its size and its first bytes.
+struct Content
+{
+    ULONGLONG size = 0;
+    Bytes start;
+
+    bool operator==(const Content&) const = default;
+};
+using Contents = std::vector<std::optional<Content>>;
+
+// The stream of that name; none when there is no such stream or it cannot be read. A damaged entry can tell any size, so at
+// most 64 KiB are read.
+std::optional<Content> contentOf(IStorage& root, const std::u16string& name)
+{
+    constexpr ULONGLONG limit = 64 * 1024;
+    ComPtr<IStream> stream;
+    ULARGE_INTEGER end{};
+    if (FAILED(root.OpenStream(name.c_str(), nullptr, kvdm::test::readElement, 0, stream.put())) ||
+        FAILED(stream->Seek(kvdm::test::distance(0), STREAM_SEEK_END, &end)) ||
+        FAILED(stream->Seek(kvdm::test::distance(0), STREAM_SEEK_SET, nullptr)))
+        return std::nullopt;
+    Bytes start(static_cast<std::size_t>(std::min<ULONGLONG>(end.QuadPart, limit)));
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(start.data() + filled, static_cast<ULONG>(start.size() - filled), &got)))
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    start.resize(filled);
+    return Content{end.QuadPart, start};
+}
+
+// One entry a name, in the order of the names.
+Contents contentsOf(IStorage& root, const std::vector<std::u16string>& names)
+{
+    Contents list;
+    for (const auto& name : names)
+        list.push_back(contentOf(root, name));
     return list;
 }
 
@@ -58,8 +106,13 @@
     if (FAILED(StgOpenStorageOnILockBytes(array.get(), nullptr, 0x10022, nullptr, 0, root.put())))
         return 0;
     const Bytes small = kvdm::test::patternBytes(700), large = kvdm::test::patternBytes(20000);
+    const std::vector<std::u16string> names = someElements(*root);
+    // Only the save of a damaged file may fail, so only there the state before the edits is needed.
+    const Contents original = sound ? Contents{} : contentsOf(*root, names);
+    // The listed names and those that the renaming below asks for.
+    std::vector<std::u16string> touched = names;
     std::size_t turn = 0;
-    for (const auto& [name, type] : someElements(*root)) {
+    for (const auto& name : names) {
         // The four edits rotate over the listed elements: the first is destroyed, the second
         // renamed, the third partly rewritten, the fourth overwritten whole, and the fifth starts
         // the cycle again.
@@ -70,7 +123,8 @@
         case 1:
             // The switch has already increased turn, so the second element (turn now 2) becomes
             // "renamed c" and the sixth (turn 6) becomes "renamed g".
-            root->RenameElement(name.c_str(), (u"renamed "s + static_cast<char16_t>(u'a' + turn)).c_str());
+            touched.push_back(u"renamed "s + static_cast<char16_t>(u'a' + turn));
+            root->RenameElement(name.c_str(), touched.back().c_str());
             break;
         case 2:
             if (ComPtr<IStream> stream; SUCCEEDED(root->OpenStream(name.c_str(), nullptr, 0x12, 0, stream.put()))) {
@@ -89,6 +143,9 @@
     // Whether each write reported success decides whether its stream must later read back equal.
     const bool smallWritten = kvdm::test::writeStream(*root, u"fuzzed small", small);
     const bool largeWritten = kvdm::test::writeStream(*root, u"fuzzed large", large);
+    // The storage itself tells what the edits came to, refused ones included. In a damaged file streams can share sectors, so
+    // this is asked of sound files only.
+    const Contents edited = sound ? contentsOf(*root, touched) : Contents{};
     const HRESULT status = root->Commit(STGC_DEFAULT);
     // The storage is released before the checks, so the checker and the new opening see the bytes
     // with no storage held open on them.
@@ -99,10 +156,13 @@
     demand(!sound || kvdm::checkCompoundFile(*array.get()).empty(), "a sound file is not sound after the save");
     // Whatever the input and the commit result, the bytes must still open afterwards.
     demand(SUCCEEDED(StgOpenStorageOnILockBytes(array.get(), nullptr, 0x10040, nullptr, 0, root.put())), "the file does not open after the save");
-    // After a failed commit the written streams are not expected to exist, so nothing more is
-    // compared.
-    if (FAILED(status))
+    // After a failed commit the written streams are not expected to exist, but the listed ones must
+    // be what they were before the edits.
+    if (FAILED(status)) {
+        demand(contentsOf(*root, names) == original, "a failed save changed a stream");
         return 0;
+    }
+    demand(!sound || contentsOf(*root, touched) == edited, "a stream is not what the storage showed before the save");
     demand(!smallWritten || kvdm::test::readStream(*root, u"fuzzed small") == small, "a small stream is not what was written");
     demand(!largeWritten || kvdm::test::readStream(*root, u"fuzzed large") == large, "a large stream is not what was written");
     return 0;
